Destroying a TcpSettingsLine during an exchange resets the link's outstanding code to None, even when another command has become outstanding since. That command's reply can then no longer be matched to it. Destruction should leave another command's code in place, as stop already does.

When the line is still active, the destructor puts the earlier chunk hook back and then calls link_.setOutstanding(code::None) unconditionally. stop does the same job with more care: it clears the code only if link_.outstanding() still equals expected_, because another command may have become outstanding meanwhile. The destructor lacks that comparison, so it can wipe a code that the line never set. The link hands replies to its handlers together with the outstanding code, so a handler that waits for its own command probably declines a reply that arrives with None.

Suppose the line expects Rseti and a console command then sets the outstanding code to Rqinf. If the line is destroyed at that point, the present code leaves None, and the Rqinf reply loses its owner. With the comparison in place, Rqinf stays. If the outstanding code is still Rseti at destruction, the result is None both before and after, so the ordinary case does not change.

The destructor cannot simply call stop, because stop also calls runner_.finished(), and the comment there rules that out. I could copy the condition into the destructor, but the two teardown paths already differ on this point. I prefer one file-local function that restores the hook and conditionally clears the code, called from both places. It takes the link, the earlier hook and the expected code as parameters, so the class declaration stays as it is. stop must call it before it resets previousChunkHook_ and expected_, since both values are needed for the release.

One edge case is a line that is opened but destroyed before any expect call. Then expected_ is None, and whatever code the link holds now survives, which is right because the line did not set it. A test should destroy an active line after another code has been set and check that this code remains. A second test should destroy the line with its own code outstanding and check for None, and both should confirm that the earlier chunk hook is back.

@@ -8,6 +8,19 @@
 
 namespace zadezi::settings {
 
+namespace {
+
+// Gives the link back: the earlier chunk hook returns, and the outstanding code is cleared only
+// while it is still the line's own. Another command may have become outstanding meanwhile, and
+// its code must stay.
+void releaseLink(TcpLink& link, const std::function<void(std::string_view)>& previousChunkHook,
+                 CommandCode expected) {
+  link.hooks().chunkReceived = previousChunkHook;
+  if (link.outstanding() == expected) link.setOutstanding(code::None);
+}
+
+}  // namespace
+
 TcpSettingsLine::TcpSettingsLine(TcpLink& link, Scheduler& scheduler, SettingsExchanges& runner)
     : link_(link), scheduler_(scheduler), runner_(runner), self_(std::make_shared<TcpSettingsLine*>(this)) {
   registration_ = link_.router().add([this](ReplyWord word, CommandCode code, TcpLink&) { return onReply(word, code); });
@@ -16,8 +29,7 @@
 TcpSettingsLine::~TcpSettingsLine() {
   if (active_) {
     // stop is not used here because it would also call the runner.
-    link_.hooks().chunkReceived = previousChunkHook_;
-    link_.setOutstanding(code::None);
+    releaseLink(link_, previousChunkHook_, expected_);
   }
   self_.reset();
 }
@@ -55,10 +67,8 @@
 void TcpSettingsLine::stop() {
   if (!active_) return;
   active_ = false;
-  link_.hooks().chunkReceived = previousChunkHook_;
+  releaseLink(link_, previousChunkHook_, expected_);
   previousChunkHook_ = nullptr;
-  // Another command may have become outstanding meanwhile, and its code must stay.
-  if (link_.outstanding() == expected_) link_.setOutstanding(code::None);
   expected_ = code::None;
   watched_.reset();
   // Called last, when the line's state is already reset.
